When RTFD packages move between file systems, an attachment's accented file name can be stored on disk in decomposed Unicode form while TXT.rtf gives it composed, or the reverse. Such an attachment currently opens empty although its file is present. It should load with its contents.

The loader joins `folder` and the name it receives from the RTF text, and asks `QFileInfo` about exactly that path. If `info.isFile()` is false, the loader returns `nullopt`, and the attachment is left with empty contents. On a file system that compares names code unit by code unit, two canonically equivalent spellings of one accented name are different files. Saving such a text again would probably write the empty attachment over a package that was intact.

Take a TXT.rtf that names `Café.png` with U+00E9, in a folder whose file is spelled `Cafe` followed by U+0301 and `.png`. Today `info` points at the composed spelling, `isFile()` is false and nothing is loaded. With the lookup in place, both names normalize to the same form C string, so `info` describes the decomposed file and its bytes are returned. A name such as `photo.jpg` that exists as given still resolves to the same path as before.

I could simply try the form C and form D spellings of the requested name, but some file systems decompose only part of the character range, so a stored name may match neither. Comparing normalized directory entries covers those mixed spellings too. The cost is one folder listing for each name that has no exact match, which seems acceptable because that is the unusual case. I keep the comparison case-sensitive, since folding case would be a different and looser rule.

The exact spelling has to win, because a folder may hold both spellings as separate files. The result still goes through the `isSymLink()`, `isFile()` and size checks, and an entry from the listing lies directly in the folder. When nothing matches, the exact path comes back and the loader answers `nullopt` as it does now. A test should cover a composed name with a decomposed file, the reverse, both spellings side by side with different contents, and a name that is truly missing. On a file system that itself ignores normalization, the side-by-side case cannot be set up and has to be skipped.

@@ -42,6 +42,19 @@
     if (info.isDir()) return info.absoluteFilePath();
     if (info.fileName() == TextFileName) return info.absolutePath();
     return {};
+}
+
+// The path in folder of the attachment that TXT.rtf calls name. File systems differ in whether they
+// store accented letters composed or decomposed, so a file whose name is canonically equivalent is
+// accepted too. The exact spelling wins, and it is also the answer when nothing matches.
+QString attachmentPath(const QString& folder, const QString& name) {
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact)) return exact;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry.normalized(QString::NormalizationForm_C) == wanted) return folder + u'/' + entry;
+    return exact;
 }
 
 QString safeBaseName(const QString& fileName) {
@@ -93,7 +106,8 @@
     auto loader = [&](const QString& name) -> std::optional<QByteArray> {
         // TXT.rtf itself is never handed out as an attachment.
         if (!isSafeName(name) || name == TextFileName) return std::nullopt;
-        const QFileInfo info(folder + u'/' + name);
+        // The checks below apply to the file actually found, whichever spelling it has.
+        const QFileInfo info(attachmentPath(folder, name));
         if (info.isSymLink() || !info.isFile() || total + info.size() > MaximumTotalSize) return std::nullopt;
         std::optional<QByteArray> bytes = readCapped(info.filePath(), MaximumAttachmentSize);
         if (bytes) total += bytes->size();
